When a user stops a running tool scan, the scan page gives no sign that the stop was taken. The run may need a while to wind down, and until then the main button looks as it did before the click and still accepts clicks.

For tools that use the page's default stop, the main button should be dimmed and should not accept clicks from the stop until the run has ended. It should then return to normal with the results. Leaving the page and coming back, or switching language, meanwhile must not undo this.

Today `stopScan()` only marks the tool's entry in `Service::ScanStatus` as suspended. Its own comment says that the page keeps its scanning look and refuses a new scan until the run ends in `finishScan()`. That rule is right for the engine, but the user sees nothing change. The button keeps its scanning title and plate and stays enabled, although a second click most likely does nothing, because the entry no longer reads start.

The period I want to show begins in `stopScan()` and ends in `finishScan()`, where `m_running` becomes false. So `stopScan()` disables `scanBtn` after it writes the entry, and `finishScan()` enables it again before the done look is applied. I do this only while `m_running` is true. A run that belongs to another screen may never call `finishScan()` on this one, and a button disabled for such a run could stay that way.

Disabling alone may not be visible, since the button's coloured plate is a separate view, `scanBgView`, which takes no notice of the button's enabled state. A new title such as "Stopping" would be the obvious cue, but it would need a translation in every language file, and a tool can choose its own titles. I prefer to dim the plate: the same theme gradient with each stop's alpha multiplied by 0.4. The cue then needs no text and follows the current theme. The corner radius of 20 and the left-to-right direction should match what `installButtonBackground()` uses, so that the shape does not change.

The dimming belongs in `applyLook()`, because it installs the plate each time the page is redrawn. If `stopScan()` painted the dimmed plate itself, the next `setView()` would cover it with the full one. The condition is a scanning look, `m_running`, and a main button that is itself disabled. I use `isEnabledTo(this)` and not `isEnabled()`, because the latter is also false when the whole page or window is disabled, which says nothing about a stop.

I considered deriving the stopping state from the scan-state entry, which would read suspend. That is unreliable just after a new run starts. An entry left at suspend by an earlier run may remain until the scanner writes start, and a redraw in that interval would disable the button for a run nobody stopped. The button itself is disabled only when this run is stopped, so its own enabled state avoids the problem. It does assume that the scanner writes start once per run. If one wrote it again after the stop, the user could not click Stop a second time, and that should be checked in the engines.

`setView()` has to change as well. Near its end it has an unconditional `scanBtn->setEnabled(true)`, so returning to the page during a stop would make the button clickable again. With a guard on `m_running`, a run in progress keeps whatever state `stopScan()` left, and in all other cases the button is enabled as before.

Take a run of this screen whose entry is start, stored as 0. After a stop, the present code stores suspend, which is 2, and leaves the button enabled on a full plate. With the new code the entry is also 2, but the button is disabled, and a gradient stop with alpha 1.0 is drawn at 0.4. If `finishScan(4096)` follows, the button is enabled, `applyLook(Look::done)` installs the full plate, and `totalSize` is 4096. If `m_running` is false when `stopScan()` is called, only the entry changes, as today.

A test should start a run that does not finish at once, stop it, and check that the button is disabled while `look()` is still scanning. It should then call `setView()` and check that the button is still disabled, and call `finishScan()` and check that it is enabled. A second case should call `setView()` during a run that has not been stopped and expect an enabled button. Tools that replace `stopScan()` without calling the base keep their present behaviour.

@@ -23,6 +23,19 @@
     return UIInfo::nsMyUI(QLatin1String(key));
 }
 
+// The plate of a main button whose stop is under way: the same gradient at 0.4 of its strength, in
+// the shape that installButtonBackground() gives the full one.
+GradientLayer dimmedPlate(const QString &gradualKey)
+{
+    QList<QColor> colors = UIInfo::nsGradualColor(gradualKey);
+    for (QColor &color : colors)
+        color.setAlphaF(color.alphaF() * 0.4f);
+    GradientLayer layer = UIUtil::getLayer(QRectF(), colors, {0.0, 1.0}, QPointF(0, 0), QPointF(1, 0));
+    layer.cornerRadius = 20;
+    layer.masksToBounds = true;
+    return layer;
+}
+
 } // namespace
 
 ToolKitScanLandingViewController::ToolKitScanLandingViewController(const QString &queueLabel, QWidget *parent)
@@ -111,7 +124,14 @@
     } else {
         rescanBtn->hide();
     }
-    installButtonBackground(plateGradient(look));
+    const QString plate = plateGradient(look);
+    installButtonBackground(plate);
+    // During a run only stopScan() disables the button. isEnabledTo() leaves out a page or window
+    // that is disabled as a whole.
+    if (look == Look::scanning && m_running && !scanBtn->isEnabledTo(this)) {
+        btnBGLayer = dimmedPlate(plate);
+        scanBgView->setLayer(*btnBGLayer);
+    }
 }
 
 void ToolKitScanLandingViewController::setView()
@@ -139,7 +159,9 @@
         singleDone(-1, feature ? foundSize(*feature) : 0);
         applyLook(Look::done);
     }
-    scanBtn->setEnabled(true);
+    // A run that is being stopped keeps its button disabled until finishScan().
+    if (!m_running)
+        scanBtn->setEnabled(true);
     showHomeButton();
 }
 
@@ -209,10 +231,18 @@
 
 void ToolKitScanLandingViewController::stopScan()
 {
-    // Only marks the entry. The page keeps its scanning look and refuses a new scan until the run
-    // itself ends in finishScan().
-    if (const qint64 id = finder(); id >= 0)
-        Service::ScanStatus::setValue(id, ScanState::suspend);
+    const qint64 id = finder();
+    if (id < 0)
+        return;
+    // Only asks the run to stop. The page keeps its scanning look and refuses a new scan until the
+    // run itself ends in finishScan().
+    Service::ScanStatus::setValue(id, ScanState::suspend);
+    // Until then the main button is disabled and its plate dimmed. This is done for this screen's
+    // own run only, because finishScan() is what enables the button again.
+    if (m_running) {
+        scanBtn->setEnabled(false);
+        applyLook(Look::scanning);
+    }
 }
 
 void ToolKitScanLandingViewController::viewResults()
@@ -275,6 +305,8 @@
 void ToolKitScanLandingViewController::finishScan(qint64 total)
 {
     m_running = false;
+    // stopScan() may have disabled the button for the rest of the run.
+    scanBtn->setEnabled(true);
     // The final total replaces the sum of the reports. After reports of 300 and 200, a total of
     // 450 leaves 450, not 950.
     totalSize = 0;
